When the batch's movie differs from the window's inside a blurred region, the same-blur test names the frame and the largest difference, and nothing else. That does not tell a few stray macroblocks from the encoder apart from a face blurred in the wrong place or not at all. With several tracks in a frame, it does not tell whose region is affected either. The failure should say how many pixels differ, where they lie and how many fall in each track's region. It should also say how many blurred frames differ, with the first and the last. What passes today must still pass.

The comparison loop builds the mask of blurred regions for a frame, takes the absolute difference of the two decoded pictures, zeroes it outside the mask and keeps only the maximum. EXPECT_EQ(largest, 0) then fails with a text that holds the frame number and the words "differs in a blurred region". Everything else that the difference matrix knows is lost at that point, although it is the very thing needed to find the cause.

The causes look quite different in that matrix. The comment at the top explains that x264 can read memory it never wrote, so two encodings of the same pictures can differ in a few macroblocks. The perturbation pattern is there to prevent that, but if it ever stops being enough, the symptom is a small patch. If the program blurs with another margin or leaves a face unblurred, the symptom fills much of a track's region or runs along its border. The largest value does not separate these reliably, so I want the count, the position and the track in the failure text.

Take a frame 12 in which track 0 has the region 100 by 120 pixels at (300, 80), and one 16 by 16 macroblock at (320, 96) differs in every pixel, by at most 3. Today the failure shows that largest is 3 instead of 0 and says "frame 12 differs in a blurred region". With the description, the text goes on with "256 pixels within [16 x 16 from (320, 96)]; track 0 at [100 x 120 from (300, 80)]: 256 of 12000". That is clearly a patch and not a missing blur.

Now take two tracks in one frame, where only track 1 differs, over nearly all of its region. The present text has the same form as before and gives no hint that track 0 is fine. The new text lists both tracks, with 0 differing pixels for track 0 and a count close to the region's area for track 1. I deliberately list tracks with a count of 0, because knowing which face matches is half of the diagnosis.

To count per track I need the region of a single track, which BlurredRegions currently computes inline with WithMargin and BlurMargin::Normal. Repeating that expression in the description would let the mask and the message drift apart if the margin ever changes. So I move it into BlurredRegion, which returns an empty rectangle when the track has no face in the frame, and BlurredRegions fills the mask from it. The mask stays the same: a track without a face there still contributes nothing, and the margin is unchanged.

A pixel has three channels and may differ in just one of them, so counting non-zero values in the reshaped matrix would count some pixels up to three times. Instead, inRange marks the pixels that are zero in all channels, and its inverse is the mask of differing pixels. For the surrounding box I collect the points with findNonZero and unite one-pixel rectangles. boundingRect would be shorter, but it belongs to the imgproc module, while this test includes only the core header. The speed of the point loop hardly matters, because gtest evaluates the streamed text only when the expectation fails.

Where two regions overlap, a differing pixel counts for both tracks, so the per-track counts can add up to more than the total. I think that is right, since the pixel belongs to both regions, and the comment on the function says so. The difference is already zero outside the mask when it is described, so the total covers blurred regions only, just as the check does.

One frame's text still does not show how the failure develops over the movie. A difference in a reference frame carries into the frames that refer to it, so a long run starting at one frame suggests a single origin, while one lone frame suggests something else. I therefore count the differing frames, remember the first and the last, and report them once after the loop. The alternative of stopping at the first differing frame would shorten the output, but it would drop checks on later frames, which I do not want.

That closing expectation can fail only when the check on some frame has already failed, because the counter grows exactly where largest is above 0. It therefore adds no new condition to the test, and the program needs no change to pass it. If the batch's movie ends early, ASSERT_TRUE leaves the test before the closing report, but by then the differing frames compared so far have each given their own description.

The existing expectations keep their conditions, including the one that the region no longer equals the source and the one on the number of blurred frames. The description collects points in a std::vector, so I include that header directly. The two movies already cover the passing path, and the description runs only in a failure. To check its wording by hand, it is enough to alter one block of the batch's picture temporarily before the comparison and read the text.

@@ -8,6 +8,10 @@
 // the same pictures can differ in a few macroblocks and every frame that refers to
 // them. The test fills fresh memory with one pattern in both processes (glibc's
 // perturbation), so the encoder's output depends on its input alone.
+//
+// A frame that differs is reported with the number of differing pixels, the box around
+// them and each track's share: a few macroblocks point to the encoder, most of a
+// track's region to its blur or its box.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -54,17 +59,46 @@
     *out << movie.name;
 }
 
-// Every region the export blurred in frame index: each track's box there, grown by
-// the default margin.
+// The region the export blurred for one track in frame index: its box there, grown by
+// the default margin. Empty when the track has no face in that frame.
+cv::Rect BlurredRegion(const Centroid& track, int index, cv::Size picture) {
+    const auto face = track.Faces().find(index);
+    if (face == track.Faces().end()) return {};
+    return WithMargin(face->second.rect, BlurMargin::Normal, picture);
+}
+
+// Every region the export blurred in frame index, as a mask.
 cv::Mat BlurredRegions(const CentroidTracker& tracker, int index, cv::Size picture) {
     cv::Mat regions = cv::Mat::zeros(picture, CV_8U);
     for (const auto& [id, track] : tracker.Tracks()) {
-        const auto face = track.Faces().find(index);
-        if (face != track.Faces().end()) {
-            regions(WithMargin(face->second.rect, BlurMargin::Normal, picture)).setTo(255);
-        }
+        const cv::Rect region = BlurredRegion(track, index, picture);
+        if (!region.empty()) regions(region).setTo(255);
     }
     return regions;
+}
+
+// Where two pictures of frame index differ, for a failure's message: how many pixels,
+// the box around them, and how many of each track's region. A pixel in two regions
+// counts for both tracks. difference is the pictures' absolute difference.
+std::string DescribeDifference(const cv::Mat& difference, const CentroidTracker& tracker,
+                               int index) {
+    cv::Mat same;
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    const cv::Mat differing = ~same;
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(differing, pixels);
+    cv::Rect around;
+    for (const cv::Point& pixel : pixels) around |= cv::Rect(pixel, cv::Size(1, 1));
+
+    std::ostringstream text;
+    text << pixels.size() << " pixels within " << around;
+    for (const auto& [id, track] : tracker.Tracks()) {
+        const cv::Rect region = BlurredRegion(track, index, difference.size());
+        if (region.empty()) continue;
+        text << "; track " << id << " at " << region << ": "
+             << cv::countNonZero(differing(region)) << " of " << region.area();
+    }
+    return text.str();
 }
 
 // One frame of a track as the tracks file gives it.
@@ -165,6 +199,7 @@
     ASSERT_TRUE(fromBatch.Open(batch));
     ASSERT_TRUE(original.Open(source));
     int frames = 0, blurredFrames = 0;
+    int differingFrames = 0, firstDiffering = -1, lastDiffering = -1;
     for (cv::Mat a, b, s; fromWindow.Read(a);) {
         ASSERT_TRUE(fromBatch.Read(b)) << "the batch's movie ends at frame " << frames;
         ASSERT_TRUE(original.Read(s));
@@ -176,7 +211,13 @@
             difference.setTo(0, ~regions);
             double largest = 0;
             cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-            EXPECT_EQ(largest, 0) << "frame " << frames << " differs in a blurred region";
+            EXPECT_EQ(largest, 0) << "frame " << frames << " differs in a blurred region: "
+                                  << DescribeDifference(difference, window.tracker, frames);
+            if (largest > 0) {
+                if (differingFrames == 0) firstDiffering = frames;
+                lastDiffering = frames;
+                ++differingFrames;
+            }
             // And the region was blurred at all: it no longer is the source.
             cv::Mat changed;
             cv::absdiff(s, b, changed);
@@ -188,6 +229,8 @@
     cv::Mat extra;
     EXPECT_FALSE(fromBatch.Read(extra)) << "the batch's movie is longer";
     EXPECT_EQ(frames, window.frames);
+    EXPECT_EQ(differingFrames, 0) << "of " << blurredFrames << " blurred frames differ, the first "
+                                  << firstDiffering << ", the last " << lastDiffering;
     EXPECT_GT(blurredFrames, frames / 2) << "too few faces found for the comparison to mean much";
 }
 
